A command line the program does not understand starts the graphical program without a word. A misspelt option does this, and so does `--set-password` with its NAME missing or with extra arguments. `--help` next to another argument is not honoured either.

Such mistakes should end the program with a short message on stderr and exit status 2, so that users and scripts notice them. `--help` or `-h` should print the help wherever it stands on the command line. Options that Qt itself accepts must keep working, and so must an existing data file whose name begins with a dash.

The start of `main` recognises two special command lines by exact shape. The help needs `argc == 2` and a matching `argv[1]`, and the password run needs `argc == 3` with `--set-password` first. Whatever fits neither shape falls through to the `QApplication` and `InitInstance`, and the comment at the top of the file says openly that a misspelt option goes there too. The cause is therefore not a faulty comparison: there is simply no outcome for a command line that is wrong.

This matters most for `--set-password`. Someone who forgets the NAME gives `argc` 2, so the password test fails and a window opens, although a terminal prompt was expected. `CLoggerApp` keeps a data file named on the command line, so a stray option is probably either taken for a file name or ignored there. In both cases the user is not told which word was wrong, and a script gets whatever status the graphical run ends with.

I treat the arguments in two stages, because Qt has options of its own. `-platform` and `-style` are legitimate today, and the `QApplication` constructor removes them from the arguments it recognises. If I rejected unknown dashes before that constructor, I would have to copy Qt's option list and keep it current. So the program's own two options are settled first, without a `QApplication`, and the search for unknown options runs on `QCoreApplication::arguments()` once Qt has taken its share. The price is that a misspelt option is reported only after the `QApplication` has been built, so on a machine without a display Qt's own failure comes first. I accept that, because breaking valid Qt options would be worse.

In the first stage a loop looks at each argument. Help wins as soon as it is found, even after `--set-password Management`, because someone who asks for help should not land in a password prompt. The loop also notes whether `--set-password` occurs at all. If it does, it must be `argv[1]` and `argc` must be 3; otherwise the command line is refused. Looking for it in every position is deliberate: if it stood behind a file name and I checked only the first position, the second stage would call it an unknown option, which would be a misleading message for an option that exists.

The second stage returns the first remaining argument that begins with a dash, with one exception. A file may really be called `-run.qnda`, and today that name reaches `InitInstance`. I keep this by asking `QFileInfo::exists` before calling the argument an option. A name with a dash that does not exist is refused, which is reasonable because there is nothing to open. Arguments without a dash go on to `InitInstance` unchanged, so any judgement on them stays there.

Some examples show the difference. With `--hepl`, `argc` is 2 and `IsHelp` is false, so at present `InitInstance` receives the word; afterwards stderr shows `unknown option --hepl` and the status is 2. With `--set-password` alone, the graphical program starts at present; afterwards the program returns 2 before any `QApplication` exists. With `--set-password Management`, both versions call `InstallShippedDefaults` and then `RunSetPasswordCommand` with the same name.

I choose status 2 because a failed `InitInstance` already returns 1, and a script should be able to tell the two apart. `RunSetPasswordCommand` has its own return codes, and I still have to check whether it uses 2 for something else. Neither refusal calls `ExitInstance`. That matches the failed start, and it is right here because `InitInstance` has not run. It also has to be checked that `RestartProgram` hands the new process no private option, since such an option would now be refused.

Tests should run the program as a process and pin down the exit status and the stream. The useful cases are `--help` before and after another argument, `--set-password` with no NAME, with two words after it and behind a file name, and one misspelt option together with `-platform offscreen`. That last case shows that Qt's option is accepted while the other is named in the message. An existing file with a leading dash should get past the check. The opening comment also has to change, because its last sentence promises the old behaviour.

@@ -1,8 +1,9 @@
 /*
- * Chooses between three runs by the exact argument count and text: print the help, set a password,
+ * Chooses between three runs by the arguments: print the help, set a password,
  * or start the graphical program. The first two return before main builds a QApplication. In the
  * third, InitInstance gets the arguments, the event loop runs, and ExitInstance turns its code
- * into the exit status. Other command lines, a misspelt option included, go to the third run.
+ * into the exit status. A misused --set-password and an option that neither the program nor Qt
+ * knows are refused with a message and status 2.
  */
 #include "app/LoggerApp.h"
 #include "app/PasswordCommand.h"
@@ -10,6 +11,7 @@
 #include "base/ShippedDefaults.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <clocale>
 #include <cstdio>
@@ -38,21 +40,47 @@
                       "                       an empty one gets the shipped defaults at the start\n"
                       "  QUENDA_EXTRA_PORTS   more serial device paths, comma-separated (ports 49-64)\n";
 
-// The whole argument must match, case included. Since main also asks for argc 2, "--help" followed
-// by another argument does not print the text.
+// The whole argument must match, case included.
 bool IsHelp(const char* argument) {
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+bool IsSetPassword(const char* argument) {
+    return std::strcmp(argument, "--set-password") == 0;
+}
+
+// Says why the command line is refused; returns the exit status (a failed start has 1).
+int RefuseCommandLine(const QByteArray& reason) {
+    std::fprintf(stderr, "%s\nRun the program with --help for its options.\n", reason.constData());
+    return 2;
+}
+
+// The first argument that can only be a mistaken option, empty when there is none. An existing
+// file whose name begins with a dash is a data file.
+QString UnknownOption(const QStringList& arguments) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(QLatin1Char('-')) && !QFileInfo::exists(argument)) return argument;
+    }
+    return QString();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     InstallCrashHandler();
-    if (argc == 2 && IsHelp(argv[1])) {
-        std::fputs(kUsage, stdout);
-        return 0;
+    // Help wins wherever it stands, also over --set-password.
+    bool setPassword = false;
+    for (int i = 1; i < argc; ++i) {
+        if (IsHelp(argv[i])) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (IsSetPassword(argv[i])) setPassword = true;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--set-password") == 0) {
+    if (setPassword) {
+        if (argc != 3 || !IsSetPassword(argv[1]))
+            return RefuseCommandLine("--set-password must come first, with exactly one NAME after it");
         // The password joins the shipped settings, never replaces them.
         InstallShippedDefaults();
         return RunSetPasswordCommand(QString::fromLocal8Bit(argv[2]));
@@ -63,8 +91,12 @@
     QApplication app(argc, argv);
     // Numbers in files, frames and labels never follow the user's locale.
     std::setlocale(LC_NUMERIC, "C");
+    // Asked only now: the constructor has taken Qt's own options (-platform, -style) out.
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString unknown = UnknownOption(arguments);
+    if (!unknown.isEmpty()) return RefuseCommandLine("unknown option " + unknown.toLocal8Bit());
     // A failed start returns 1 without entering the event loop or calling ExitInstance.
-    if (!theApp.InitInstance(QCoreApplication::arguments())) return 1;
+    if (!theApp.InitInstance(arguments)) return 1;
     int code = app.exec();
     return theApp.ExitInstance(code);
 }
